Past 8 x 8, the order in which a puzzle lists its pairs can make a search a hundred times longer. Covering solutions are already found at a cost that does not depend on that order, but counting them, with or without a node budget, and the fallback to a non-covering solution still depend on it. The same large board can therefore be counted or given up depending on how its pairs are listed. Make both independent of pair order and sense past 8 x 8. Budgeted counts may then give up on different boards, and `FindSolution` may return a different non-covering solution, still in the caller's order. Keep boards up to 8 x 8 as they are.

The comment above `CoveringSolutionsInCanonicalOrder` already states the problem: the order of the pairs decides which path end the search extends first among equals, and past 8 x 8 one order can take a hundred times the nodes of another. It then says that `CoveringSolutions` and `FindSolution` run in the canonical order for that reason. The two counting functions are missing from that sentence, and the code agrees: `CountCoveringSolutions` and `CountCoveringSolutionsWithin` both build `PathSearch search(puzzle, true)` from the puzzle exactly as the caller passes it.

`FindSolution` is only partly covered by the comment. Its covering search is ordered for large boards, but when that finds nothing and `mustCover` is false, it builds `PathSearch plain(puzzle, false)` from the caller's order. The fallback is thus exposed to the same spread in cost. It also has no node limit, so an unlucky order simply makes the caller wait.

The budgeted count is where this matters most, because there the cost becomes part of the result. `CountCoveringSolutionsWithin` returns nothing when `gaveUp()` is true. Take a 10 x 10 board listed once as {5, 20}, {81, 1} and so on, and once as {1, 81}, {5, 20} and so on. These are the same puzzle, yet today they reach the search as two different inputs, so with the same `nodeLimit` one call can return a count of 1 while the other returns `std::nullopt`. With the canonical order both calls search {1, 81}, {5, 20} and so on, visit the same nodes, and either both finish or both give up.

I put the choice of order in one small helper, `OrderedSearch`, which builds a search from the puzzle as it is up to 8 x 8 and from `InCanonicalOrder(puzzle)` past that. The alternative is to apply the canonical order at every size, which would be shorter. However, the existing comment says that smaller boards keep their own order because it fixes the order of the stored levels' solutions. For counts that reason does not apply directly, but a budgeted count on a small board could still start or stop giving up, and there is no need for such a change where the spread is not the problem. Keeping the threshold also spares small boards a copy and a sort.

`CountCoveringSolutions` can then be expressed through `CountCoveringSolutionsWithin` with the largest `std::int64_t` as its limit. No real search gets that far, so dereferencing the optional is safe in practice. This keeps a single place where a count picks its order, so the two functions cannot drift apart again. An exact count does not depend on the order of the pairs, so the unlimited function returns the same number as before, capped in the same way.

The plain fallback needs one more step, because it returns paths and not only a number. A search of the canonical puzzle yields its paths in canonical order, each starting at the lower box, while the caller expects one path per pair in its own order, running from `pair.first` to `pair.second`. The loop that restores this already exists inside `CoveringSolutionsInCanonicalOrder`, so I move it into `InPuzzleOrder` and let both callers share it.

While moving it, I simplify how a pair finds its path. The present loop rebuilds the sorted pair, looks it up in `canonical.pairs` and uses that position as an index. `InPuzzleOrder` looks for the path that starts or ends at `pair.first` instead. In a valid puzzle a box is the dot of one pair at most, so exactly one path matches, and the helper no longer needs the canonical puzzle. For a pair {81, 1} on a 9 x 9 board, the search returns a path from 1 to 81; its back is 81, so it matches, and it is reversed because its front is not 81. On a small board the paths already have the right order and sense, so the helper returns the same solution.

The helper copies each path rather than moving it out of the solution. Moving would leave an empty vector behind, and the next lookup would call `front()` on it. The paths are short, so the copy is not worth that risk. When the plain search finds nothing, `first()` is empty and must be checked before it is dereferenced, which is why the fallback returns `std::nullopt` explicitly. The `valid()` check stays in front of it, and sorting or swapping pairs does not turn a malformed puzzle into a sound one.

Two effects are noticeable to callers, both past 8 x 8. A budgeted count may succeed where it used to give up, or the reverse for an order that happened to be lucky. `FindSolution` without `mustCover` may also return a different non-covering solution, since another one may come first. The hint code asks for `CoveringSolutions`, whose order of results is unaffected. The generator's own levels should fare well, because the comment says that they are proved unique in the canonical order.

A test should take a board larger than 8 x 8, shuffle its pairs and swap some of their ends, and check that `CountCoveringSolutionsWithin` gives the same optional for both forms, including with a budget small enough to make it give up. A second test should use a large board that has no covering solution but does have a plain one, with a pair such as {81, 1} listed first, and check that path i runs from `pairs[i].first` to `pairs[i].second`. The existing small-board checks should hold unchanged.

@@ -10,8 +10,8 @@
 namespace levels::solver {
 
 std::int64_t CountCoveringSolutions(const Puzzle& puzzle, std::int64_t cap) {
-    PathSearch search(puzzle, true);
-    return search.Count(cap);
+    // No search gets as far as this limit, so there is always a count.
+    return *CountCoveringSolutionsWithin(puzzle, cap, std::numeric_limits<std::int64_t>::max());
 }
 
 namespace {
@@ -30,25 +30,41 @@
 
 // The order the pairs come in decides which path end the search extends first among equals, and
 // past 8 x 8 one order can take a hundred times the nodes of another. The generator proves its
-// levels unique within a budget in the canonical order, so the searches for their solutions
-// (CoveringSolutions, FindSolution) run in that order too, and each path is put back into the
-// puzzle's order and sense. Smaller boards keep their own order, which fixes the order of the
-// stored levels' solutions.
+// levels unique within a budget in the canonical order, so the searches that count or find
+// solutions of such boards run in that order too, and each path they return is put back into
+// the puzzle's order and sense (InPuzzleOrder). Smaller boards keep their own order, which fixes
+// the order of the stored levels' solutions.
+PathSearch OrderedSearch(const Puzzle& puzzle, bool mustCover) {
+    if (puzzle.size <= 8) return PathSearch(puzzle, mustCover);
+    return PathSearch(InCanonicalOrder(puzzle), mustCover);
+}
+
+// A solution found with the pairs in any order and sense, as the paths of `puzzle`: one per pair
+// in its pair order, each from pair.first to pair.second. A box is the dot of one pair at most,
+// so one end is enough to tell whose path it is.
+Solution InPuzzleOrder(const Puzzle& puzzle, const Solution& solution) {
+    Solution ordered;
+    ordered.reserve(puzzle.pairs.size());
+    for (const Pair& pair : puzzle.pairs) {
+        const int dot = pair.first;
+        const auto at =
+            std::find_if(solution.begin(), solution.end(), [dot](const std::vector<int>& path) {
+                return path.front() == dot || path.back() == dot;
+            });
+        std::vector<int> path = *at;
+        if (path.front() != dot) std::reverse(path.begin(), path.end());
+        ordered.push_back(std::move(path));
+    }
+    return ordered;
+}
+
+// The covering solutions of a board past 8 x 8, in the order its canonical search finds them.
 std::vector<Solution> CoveringSolutionsInCanonicalOrder(const Puzzle& puzzle, std::int64_t cap) {
     const Puzzle canonical = InCanonicalOrder(puzzle);
     PathSearch search(canonical, true);
     std::vector<Solution> found = search.Collect(cap);
     for (Solution& solution : found) {
-        Solution ordered;
-        for (const Pair& pair : puzzle.pairs) {
-            const Pair sorted{std::min(pair.first, pair.second), std::max(pair.first, pair.second)};
-            const auto at = std::find(canonical.pairs.begin(), canonical.pairs.end(), sorted);
-            std::vector<int> path =
-                solution[static_cast<std::size_t>(at - canonical.pairs.begin())];
-            if (path.front() != pair.first) std::reverse(path.begin(), path.end());
-            ordered.push_back(std::move(path));
-        }
-        solution = std::move(ordered);
+        solution = InPuzzleOrder(puzzle, solution);
     }
     return found;
 }
@@ -142,15 +158,17 @@
         if (covering.Count(1, true) == 1) return covering.first();
     }
     if (mustCover) return std::nullopt;
-    PathSearch plain(puzzle, false);
+    PathSearch plain = OrderedSearch(puzzle, false);
     if (!plain.valid()) return std::nullopt;
     plain.Count(1, true);
-    return plain.first();
+    if (!plain.first()) return std::nullopt;
+    return InPuzzleOrder(puzzle, *plain.first());
 }
 
 std::optional<std::int64_t> CountCoveringSolutionsWithin(const Puzzle& puzzle, std::int64_t cap,
                                                          std::int64_t nodeLimit) {
-    PathSearch search(puzzle, true);
+    // Past 8 x 8 the order of the pairs then has no say in whether the budget is enough.
+    PathSearch search = OrderedSearch(puzzle, true);
     search.SetNodeLimit(nodeLimit);
     const std::int64_t count = search.Count(cap);
     if (search.gaveUp()) return std::nullopt;
